`GetInode` remembers a relative path under its spelling alone, so the number it returns stays tied to the working directory of the first call. If the working directory changes later, the same relative path names a different file but still gets the old number. Two different files then share one number, and the relative and absolute spellings of one file disagree. A relative path should get the number of the file it names under the working directory at the time of the call. Absolute paths keep their numbers, and repeated relative paths should still avoid the full normalisation.

`GetInode` first looks the path up in `byGiven`, keyed by the exact text the caller passed. Only on a miss does it call `Normalise`, which makes the path absolute, drops a final slash and lowercases the ASCII letters. The result is then looked up in `byNormal`, and the number is stored in `byGiven` under the caller's spelling. For an absolute path this is sound, because its text means the same thing on every call.

For a relative path it is not sound. The absolute form depends on the working directory at the moment `File::MakeAbsolutePath` runs, but the key in `byGiven` does not record that directory. The file interface offers `SetWorkingDirectory`, so a program can move while the tables are alive. After such a move, the `byGiven` hit answers for the old directory and `Normalise` is not consulted again.

Take a fresh process whose working directory is `/data`. `GetInode("a.txt")` normalises to `/data/a.txt` and returns 1. The process moves to `/tmp` and asks for `a.txt` again: today the lookup in `byGiven` succeeds and returns 1, although the file is now `/tmp/a.txt`. A following `GetInode("/tmp/a.txt")` misses both maps and returns 2. So one file has two numbers, and the number 1 stands for two files.

This contradicts what the numbers are for. The header promises the same number for every spelling of one path, relative or absolute, and the streaming manifest set finds its files by these numbers. A stale number there would probably select the wrong file or find none. It would also do so silently, because 1 is a perfectly valid number.

The smallest cure is to stop remembering relative spellings. That would be correct, but every relative call would then pay for the whole normalisation, which is the cost `byGiven` exists to spare. Another option is to put the working directory into the key, but then the map keeps growing with each directory the process visits. I prefer a second table, `byRelative`, together with the one `folder` for which its entries are valid. When the directory differs from `folder`, I clear that table and start again.

Clearing loses no numbers, because `byNormal` stays the authority. In the example, the second `a.txt` misses `byGiven`, the working directory `/tmp` differs from the recorded `/data`, and `byRelative` is emptied. `Normalise` gives `/tmp/a.txt`, which is new, so the call returns 2. `GetInode("/tmp/a.txt")` then finds 2 through `byNormal`. If the process returns to `/data`, `a.txt` is normalised once more and gets 1 again.

I keep the lookup in `byGiven` as the first step of the new `FindSpelling`. Since only absolute spellings are stored there from now on, a hit needs no check of any kind, and a known absolute path costs what it costs today. Only after a miss do I ask `File::IsAbsolutePath`, and only a relative path leads to a call of `File::GetWorkingDirectory`. A repeated relative path therefore pays for reading the directory and comparing it, but it still skips the normalisation and the lookup in `byNormal`.

`FindSpelling` can return 0 for an unknown spelling without ambiguity. The counter is incremented before use, so no stored number is 0. This lets `GetInode` shrink to one question: if the spelling gives no number, normalise the path. The part that searches `byNormal` and hands out new numbers needs no change, and neither does the order in which numbers are given.

The table mutex does not protect the working directory, so another thread may change it between the lookup and `Normalise`. The number then belongs to whichever directory `Normalise` saw, and storing it under the recorded `folder` could bring the same fault back. `RememberSpelling` therefore reads the directory again and stores a relative spelling only if it still equals `folder`. Otherwise the number is returned but not remembered, and the next call works it out afresh. The second read happens only on a relative miss, which already pays for a normalisation.

Reading the working directory can also fail, for example when the path does not fit the buffer. In that case `FindSpelling` reports the spelling as unknown and `GetInode` goes on to `Normalise`, whose result decides the return value as it does for any unknown path. One difference is noticeable: a relative path that is already remembered can now yield 0 if it can no longer be made absolute. That matches the documented meaning of 0, whereas the old answer came from a directory that may no longer apply. I give the directory buffer the same size as the one in `Normalise` through a shared `kPathBytes`, which keeps the present 1023 and 1024 limits.

A path written with a leading backslash deserves a thought, because `File::IsAbsolutePath` may not count it as absolute; that still has to be checked. The result is right either way. If it is taken as relative, it merely lands in `byRelative` and is normalised again after a move, where `byNormal` returns the number it had. The classification thus decides only where a spelling is remembered, as long as a path reported as absolute really does not depend on the working directory.

A test should take the number of a relative name, change the working directory, and expect the same name to equal the absolute spelling in the new directory and to differ from the first number. Moving back should restore the first number. The existing folder test, which compares `Game Data/New.Txt` with its absolute spelling, should hold unchanged. The comments about the maps need to describe the split, and the remark that a failed call stores nothing has to speak of numbers, since `folder` may now be updated even when normalisation fails.

@@ -1,5 +1,6 @@
-// Process-wide path numbers: one map keyed by the path as given, one by the
-// normalised path, under one recursive mutex.
+// Process-wide path numbers: two maps keyed by the path as given, one for
+// absolute and one for relative spellings, and one keyed by the normalised
+// path, under one recursive mutex.
 #include "Tarnwell/Sys/File/Inode.h"
 
 #include <cctype>
@@ -15,10 +16,13 @@
 
 using Table = std::map<String::CoreString, std::uint32_t>;
 
-// byGiven spares a known spelling the normalisation; byNormal lets different spellings share one
-// number.
+// byGiven (absolute spellings) and byRelative spare a known spelling the normalisation; byNormal
+// lets different spellings share one number. What a relative spelling names depends on the working
+// directory, so byRelative holds only for the one in folder and is emptied when that changes.
 struct Tables {
     Table byGiven;
+    Table byRelative;
+    String::CoreString folder;
     Table byNormal;
 };
 
@@ -34,10 +38,13 @@
 
 Tables* g_tables = nullptr;
 
+// Size of a path buffer, with the terminating zero.
+constexpr std::size_t kPathBytes = 1024;
+
 bool Normalise(const String::CoreString& path, String::CoreString* out) {
     // Making it absolute also turns '\\' into '/'.
-    String::CoreString copy(path.substr(0, 1023));
-    char absolute[1024];
+    String::CoreString copy(path.substr(0, kPathBytes - 1));
+    char absolute[kPathBytes];
     if (!File::MakeAbsolutePath(copy.c_str(), absolute, sizeof absolute, false)) return false;
     String::CoreString normal(absolute);
     // Lets a folder written with and without its final slash yield the same key.
@@ -49,19 +56,55 @@
     return true;
 }
 
+bool ReadWorkingFolder(String::CoreString* out) {
+    char folder[kPathBytes];
+    if (!File::GetWorkingDirectory(folder, sizeof folder)) return false;
+    *out = folder;
+    return true;
+}
+
+// The number remembered for this spelling, or 0 if there is none that holds now.
+std::uint32_t FindSpelling(const String::CoreString& path) {
+    // Asked first, as a hit here is valid in any working directory.
+    auto given = g_tables->byGiven.find(path);
+    if (given != g_tables->byGiven.end()) return given->second;
+    if (File::IsAbsolutePath(path.c_str())) return 0;
+    String::CoreString folder;
+    if (!ReadWorkingFolder(&folder)) return 0;
+    if (folder != g_tables->folder) {
+        g_tables->byRelative.clear();
+        g_tables->folder = folder;
+        return 0;
+    }
+    auto relative = g_tables->byRelative.find(path);
+    return relative != g_tables->byRelative.end() ? relative->second : 0;
+}
+
+void RememberSpelling(const String::CoreString& path, std::uint32_t number) {
+    if (File::IsAbsolutePath(path.c_str())) {
+        g_tables->byGiven[path] = number;
+        return;
+    }
+    // The mutex does not guard the working directory. If another thread changed it since
+    // FindSpelling, the number may belong to either folder and is not kept.
+    String::CoreString folder;
+    if (ReadWorkingFolder(&folder) && folder == g_tables->folder) {
+        g_tables->byRelative[path] = number;
+    }
+}
+
 }  // namespace
 
-// Returns 0 if the path cannot be normalised and stores nothing then, so a later call tries again.
+// Returns 0 if the path cannot be normalised and stores no number then, so a later call tries
+// again. A relative path is taken from the working directory of this call: "a.txt" gets the number
+// of "/data/a.txt" under /data, and that of "/tmp/a.txt" once the process has moved to /tmp.
 // If "/Data/A" received 1, "/data/a/" misses byGiven, finds 1 through byNormal and is then cached
 // under its own spelling.
 std::uint32_t GetInode(const String::CoreString& path) {
     std::lock_guard<std::recursive_mutex> hold(TableMutex());
     if (!g_tables) g_tables = new Tables;
-    std::uint32_t number = 0;
-    auto given = g_tables->byGiven.find(path);
-    if (given != g_tables->byGiven.end()) {
-        number = given->second;
-    } else {
+    std::uint32_t number = FindSpelling(path);
+    if (number == 0) {
         String::CoreString normal;
         if (Normalise(path, &normal)) {
             auto known = g_tables->byNormal.find(normal);
@@ -73,7 +116,7 @@
                 number = ++g_counter;
                 g_tables->byNormal[normal] = number;
             }
-            g_tables->byGiven[path] = number;
+            RememberSpelling(path, number);
         }
     }
     return number;
